Several programs keep their settings in the same INI file, and they can change it at the same moment. Today one such change can overwrite the other, or even leave a file that holds only the value written last, while both callers are told that saving worked. Changes made at the same time through the settings store should all survive, including when the file does not exist yet. A change may wait a few seconds for its turn. If it still cannot proceed, it should fail, leave the file as it was, and give a reason that names the program in the way where that is known.

The daemon and the manager both work on one settings file, and every change to it goes through `writeThroughCopy`. That function copies the file to a sibling, changes the copy with `QSettings`, and renames the copy over the original. The rename protects readers, because they meet either the old file or the new one. It does nothing for two writers, and the function has no other protection for them.

The simplest failure is a lost update. Suppose the file holds `BufferSize=100`. One process sets `BufferSize` to 200 while another sets `MonWindowLeft` to 300, and both copy the file before either has renamed. Even if each had its own copy, the second rename would restore `BufferSize=100`, since that copy was taken before the first change arrived.

The fixed name of the copy makes this worse. Both processes use `path + ".tmp"`, and each begins by calling `QFile::remove(tmp)`. The comment there explains the call with a copy left by an interrupted run, but the call deletes a copy that another process is still using just as readily.

Take the same two changes in an unlucky order. The first process has written 200 into the copy and is about to rename. The second process now removes that copy and makes a fresh one from the original, with `BufferSize=100`. The first rename then moves this fresh copy over the original and succeeds, so its caller gets `true` although 200 is stored nowhere. The second process next opens `QSettings` on a path that no longer exists, which gives empty settings and no error. It writes `MonWindowLeft=300` and renames, and the file is left with that one value. Everything else in it is gone.

A unique name for each copy is the first remedy that comes to mind, but it cures only the second failure. Two processes with private copies still start from the same old content, and the later rename still discards the earlier change. What has to be exclusive is the whole sequence of copying, changing and renaming. With that in place the fixed name is harmless, and it keeps a benefit: the next change clears away a leftover copy, whereas uniquely named leftovers would pile up.

I use `QLockFile` for this, since the code already rests on Qt's core classes. It works between processes, and also between two stores in different threads of one process, because each call creates its own lock object. It also recognises a lock whose owning process has died, so a crash in the middle of a change does not block later ones for good. The lock cannot be placed on the settings file itself, because the rename swaps that file for another one. A separate file next to it, `path + ".lock"`, stays in the same place whatever happens to the original.

The order of the steps matters. The folder has to be created first, because the lock file lives in it. The lock comes next, ahead of `QFile::remove(tmp)`, so that the removal can only hit an abandoned copy. The lock object is a local variable of `writeThroughCopy`, so each return releases it, and on success that happens after the rename.

The test for an existing original also belongs under the lock. On a first run two programs may both want to create the file. If the second one decided before its wait that there was no original, it would start from empty settings and wipe out what the first had just saved. I therefore ask `QFileInfo::exists(path)` at the point of copying and keep no `QFileInfo` object from before the wait, since such an object can cache its answers. Only the folder name is worked out earlier, and waiting does not change that.

With the lock, the example runs differently. The first process takes it, stores 200 and renames. The second waits, then copies a file that already says `BufferSize=200` and adds `MonWindowLeft=300`. The result holds both values, and both calls return `true` for changes that really are in the file.

The wait needs a limit, because some callers are windows and dialogs that save from their own code, and an endless wait would freeze them behind a hung program. A single change is a small copy and a rename, so three seconds is generous. When the time runs out, the function returns `false` before it has touched the copy or the original. The reason comes from `getLockInfo`, which supplies the program name, process number and machine. If the holder lets go just after the last attempt, that information may be missing, and the text then says "another program". Callers that ignore the result of `setValue` simply go without that one save, which is better than damaging the rest of the file.

Not every failed lock means that someone else holds it. In a folder the user may not write to, the lock file cannot be created at all. Reporting that as a locking problem would change what the user reads today and hide the actual cause. So only `QLockFile::LockFailedError` stops the change. For the other errors the function goes on, and the copy, which needs the same folder, most likely fails and reports this through the existing "cannot copy" text. Carrying on without the lock is no worse than the present behaviour.

Reads stay without a lock. The rename already guarantees them a complete file, and making every read wait for a writer would cost time without gaining anything. The limit of the approach is that the lock binds only those who take it: somebody saving the file from a text editor at the same instant is still outside it. The signatures of `setValue` and `remove` do not change, so callers need no adjustment.

A test can pin this down without relying on lucky timing. It can hold a `QLockFile` on the store's path plus `.lock`, call `setValue`, and expect `false`, a non-empty reason and an unchanged file. A second case can start `setValue` in a thread while the lock is held, write a different value to the file directly, release the lock, and expect both values afterwards. Running that case once more with no file at the start covers the first run. It is also worth checking that neither the `.tmp` nor the `.lock` file remains after a successful change.

@@ -3,11 +3,15 @@
  * there. A store keeps only its path: reads build a short-lived QSettings on the file itself,
  * while changes go through one helper that edits a sibling copy and renames it over the original.
  * A reader in another process therefore meets the old file or the new one, not a half-written mix.
+ * Several programs change the same file, so the helper also holds a lock file next to it from
+ * before the copy is made until after the rename. Changes made at the same time thus follow one
+ * another, and each starts from the result of the one before. Reads take no lock.
  */
 #include "core/SettingsStore.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -75,29 +79,71 @@
 }
 
 namespace {
+// Longest wait for a change that another program is making. One change is a small copy and a
+// rename, so a lock held for longer most likely belongs to a program that hangs. Windows save
+// their settings through here too and must not freeze for good.
+constexpr int kLockWaitMs = 3000;
+
+// Names the holder of a lock that could not be taken, for an error text.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The holder may have finished just after the last attempt; its lock file is gone then.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("another program");
+    return QStringLiteral("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
+
+// Waits for the lock that guards changes to `path`. False, with a reason in *error, when another
+// program still holds it after the wait. QLockFile itself takes over the lock of a dead process.
+bool lockForChange(QLockFile &lock, const QString &path, QString *error)
+{
+    if (lock.tryLock(kLockWaitMs))
+        return true;
+    // Any other error means that the lock file could not be created. The copy goes into the same
+    // folder and most likely fails as well, and that step reports the failure in its own words.
+    if (lock.error() != QLockFile::LockFailedError)
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot lock %1: in use by %2").arg(path, lockHolder(lock));
+    return false;
+}
+
 // QSettings writes in place; to replace the file atomically the change is
-// made on a copy, which then goes over the original in one rename.
+// made on a copy, which then goes over the original in one rename. The lock
+// covers all of these steps: a second writer that copied the file in between
+// would bring back the old values with its own rename.
 bool writeThroughCopy(const QString &path, const std::function<void(QSettings &)> &change,
                       QString *error)
 {
-    const QFileInfo fi(path);
-    if (!QDir().mkpath(fi.absolutePath())) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
         if (error)
-            *error = QStringLiteral("cannot create folder %1").arg(fi.absolutePath());
+            *error = QStringLiteral("cannot create folder %1").arg(folder);
         return false;
     }
+    // The lock file needs the folder, so it comes second. It is a file of its own because the
+    // rename swaps the settings file for another one. Each return below releases the lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lockForChange(lock, path, error))
+        return false;
     const QString tmp = path + QStringLiteral(".tmp");
-    // QFile::copy refuses to overwrite, so a copy left by an interrupted run must go first.
+    // QFile::copy refuses to overwrite, so a copy left by an interrupted run must go first. Under
+    // the lock this cannot be a copy that another program is still working on.
     QFile::remove(tmp);
-    // A missing original is no error: the change then starts from an empty file.
-    if (fi.exists() && !QFile::copy(path, tmp)) {
+    // A missing original is no error: the change then starts from an empty file. This is checked
+    // only now because another program may have created the file during the wait.
+    if (QFileInfo::exists(path) && !QFile::copy(path, tmp)) {
         if (error)
             *error = QStringLiteral("cannot copy %1").arg(path);
         return false;
     }
     {
         // The inner scope destroys this object before the rename, so its destructor cannot write
-        // to the temporary path afterwards.
+        // to the temporary path afterwards. QSettings takes an absent file for an empty one
+        // without an error, so nobody else may remove the copy at this point; the lock sees to it.
         QSettings s(tmp, QSettings::IniFormat);
         change(s);
         // Setting a value returns no result; forcing the write here makes status() reveal a
@@ -111,7 +157,8 @@
         }
     }
     // The copy lies in the same folder, so the rename stays within one file system. Unlike
-    // QFile::rename, this call replaces an existing target.
+    // QFile::rename, this call replaces an existing target. The lock is still held, so no other
+    // store has changed the original since it was copied.
     if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
         QFile::remove(tmp);
         if (error)
